The list benchmarks time import, save, load, ListChanged and the grid's frame on one list of 100 000 rows. A single length gives one figure per operation, so nobody can tell whether a cost grows with the list or faster, or whether a grid frame depends on the length at all. Run each of these benchmarks on lists of 1 000, 10 000 and 100 000 rows and report each length under its own name. The figures must be comparable: a timed save replaces a list of the same length, and each grid frame really moves down a row.

All five benchmarks are tied to one constant, kRows, which is 100000. The Window constructor builds that many rows, writes them to a single list.csv, and Import always reads that file. Each benchmark therefore reports one figure for one length.

One figure cannot describe growth. If BM_LoadList takes some number of milliseconds for 100000 rows, that fits a loader doing constant work per row, and it fits equally well a loader that walks part of the grid again for every row. The two need very different attention, and today they can only be told apart by changing kRows and rebuilding.

The same holds for BM_GridFrameHoldingTheList, in a sharper form. Painting the visible part of a grid should cost the same whatever the list holds, and the benchmark exists to show that the grid stays responsive. With a single length there is nothing to compare its time with, so a paint that visits every row would only look like a somewhat slow paint.

I make the length an argument of the benchmark. Google Benchmark already supports this: Range with a RangeMultiplier of 10 from 1000 to 100000 yields 1000, 10000 and 100000, and state.range(0) delivers the value. Three lengths a factor of ten apart are enough to see a trend, and the largest stays at the present 100000, so the heaviest case is still measured on the same data.

All five registrations need the same range, so I keep it in one place, kListLengths, and hand it to Apply. A generic lambda suits this because it does not have to spell the library's internal benchmark type. I considered Complexity() as well, but a curve fitted through three points suggests more precision than it has. SetItemsProcessed already gives the comparison: with linear cost the items per second stay roughly level, and with quadratic cost they fall about tenfold at each step.

The files have to exist before any timing starts. Import runs inside the timed loop of BM_ImportList, so writing a file on first use would charge the formatting and the disk write to the first import of each length. The constructor therefore writes all three. It keeps one rows vector and extends it, so each shorter list is the beginning of the longer ones, and no row is built twice.

The row contents do not change. Row 0 still begins with 79161000000. The 1000-row file ends with number 79161000999, and the 100000-row file ends with 79161099999, as the present file does. The lists thus differ in length only, not in the width of their cells beyond the digits of the row index. The path comes from Csv(rows), which gives list1000.csv, list10000.csv and list100000.csv in the benchmark's folder.

BM_SaveList needs more than the argument. Every save goes to the name "big", and all the benchmarks share one Window. Today the first timed save creates the list and the other two replace it. With several lengths and no further care, the first timed save of 10000 rows would replace a list of 1000, and a repeated run at 1000 could pay for removing 100000 rows. That cost belongs to another length and would blur the very comparison I am after.

So I save once before the loop, untimed. After that all three timed saves replace a list of the length being measured. This means that the creation of a new list is no longer part of the average, which makes the 100000-row save figure slightly different in meaning from the present one. It relies on SaveList writing the rows again even when they match what is stored; the present loop, which saves the same grid three times, relies on that too, but it is worth checking. Separate names per length would also avoid the mix, but the first save would still be a creation averaged with two replacements.

The grid benchmark has a trap of its own. It presses VK_DOWN once per iteration and lets the library choose the number of iterations. On a list of 1000 rows there are at most 999 moves from the first row, and a fast frame would lead the library to ask for many more. After that the key would probably do nothing, the second Update would have little to paint, and the short list would look faster than it is.

I fix the iterations at kGridFrames, 500, and tie that number to the shortest list with a static_assert, so that changing kFewestRows cannot quietly bring the problem back. Even if an import leaves the selected row where it was, a plain run is safe: the 10000-row case would start no more than about 500 rows down. With repetitions requested on the command line, the 1000-row case relies on the import returning the selection to the top, which still has to be checked. Stepping back up at the end would lift the limit, but it would mix two kinds of move in one figure.

For a concrete comparison, take BM_ImportList. Now it runs once, with 3 iterations, and reports 300000 items under one name. Afterwards it runs three times and reports 3000, 30000 and 300000 items, under names that carry /1000, /10000 and /100000. BM_LoadList likewise compares RowCount() with 1001, 10001 and 100001 instead of only 100001, and still skips with "not loaded whole" on a mismatch. Any script that selects results by their full name has to expect the length in it.

Three iterations at 1000 rows are a small sample, so those figures will be noisier than the ones at 100000. I keep the count of 3 because a larger one would apply to the longest list too, where a save is probably the slowest step. Whoever needs steadier numbers can ask the library for repetitions.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that all fifteen cases complete without an error: the row count after loading matches each length, ListChanged answers false for each saved list, and importing 1000 rows over a grid that holds 100000 works. That last step is new, because until now each import after the first replaced a list of the same length.

@@ -1,7 +1,9 @@
-// The main window with a list of 100 000 numbers of five values each, on the headless screen
-// over a database folder of its own: importing the file into the grid, saving the list,
-// loading it back, ListChanged, and a paint of the grid and a move down while it holds the
-// list (the grid's responsiveness).
+// The main window with lists of 1 000, 10 000 and 100 000 numbers of five values each, on the
+// headless screen over a database folder of its own: importing the file into the grid, saving
+// the list, loading it back, ListChanged, and a paint of the grid and a move down while it
+// holds the list (the grid's responsiveness). Every benchmark runs at each length, which stands
+// in its name: where a cost grows faster than the list, the items per second fall from one
+// length to the next. A frame of the grid should cost the same at every length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,20 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The lengths of the lists: from the fewest rows to the most, each kRowsStep times the last.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 constexpr int kValues = 5;
+
+// Fewer than the rows of the shortest list, so that every move down has a row to go to.
+constexpr int kGridFrames = 500;
+static_assert(kGridFrames < kFewestRows);
+
+// For Apply: runs a benchmark at each length, given to it as range(0).
+constexpr auto kListLengths = [](auto* b) {
+    b->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows);
+};
 
 // The window and its database, made once for all the benchmarks.
 struct Window {
@@ -31,14 +45,15 @@
         form->Show();
         vcl::Application()->ProcessMessages();
         std::vector<lists::TListRow> rows;
-        for (int r = 0; r < kRows; ++r) {
-            lists::TListRow& row = rows.emplace_back();
-            row.push_back("7916" + std::to_string(1000000 + r));
-            for (int v = 0; v < kValues; ++v)
-                row.push_back("value " + std::to_string(v) + " of " + std::to_string(r));
+        for (int length = kFewestRows; length <= kMostRows; length *= kRowsStep) {
+            for (int r = int(rows.size()); r < length; ++r) {
+                lists::TListRow& row = rows.emplace_back();
+                row.push_back("7916" + std::to_string(1000000 + r));
+                for (int v = 0; v < kValues; ++v)
+                    row.push_back("value " + std::to_string(v) + " of " + std::to_string(r));
+            }
+            os::WriteFileAtomically(Csv(length), lists::FormatListFile(rows));
         }
-        csv = folder.path() + "list.csv";
-        os::WriteFileAtomically(csv, lists::FormatListFile(rows));
         form->memoTextSMS->SetText(
             "Hello, [\xB9"
             "1]!");
@@ -48,10 +63,14 @@
         win::ResetWindowing();
     }
 
+    // The file of the list with that many rows.
+    std::string Csv(int rows) const {
+        return folder.path() + "list" + std::to_string(rows) + ".csv";
+    }
+
     bench::Folder folder;
     display::HeadlessPresenter screen;
     lists::TformMain* form = nullptr;
-    std::string csv;
 };
 
 Window& TheWindow() {
@@ -59,32 +78,37 @@
     return w;
 }
 
-void Import(Window& w) {
-    if (!w.form->ImportFromFile(w.csv)) throw std::runtime_error("import failed");
+void Import(Window& w, int rows) {
+    if (!w.form->ImportFromFile(w.Csv(rows))) throw std::runtime_error("import failed");
 }
 
 void BM_ImportList(benchmark::State& state) {
+    const int rows = int(state.range(0));
     Window& w = TheWindow();
     for (auto _ : state) {
-        Import(w);
+        Import(w, rows);
         vcl::Application()->ProcessMessages();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ImportList)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportList)->Apply(kListLengths)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveList(benchmark::State& state) {
+    const int rows = int(state.range(0));
     Window& w = TheWindow();
-    Import(w);
+    Import(w, rows);
+    // Saved once untimed, so that every timed save replaces a list of the same length.
+    w.form->Storage().SaveList("big");
     for (auto _ : state)
         w.form->Storage().SaveList("big");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SaveList)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->Apply(kListLengths)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State& state) {
+    const int rows = int(state.range(0));
     Window& w = TheWindow();
-    Import(w);
+    Import(w, rows);
     lists::TListStorage& storage = w.form->Storage();
     storage.SaveList("big");
     const int id = storage.FindList("big")->ID;
@@ -92,26 +116,27 @@
         storage.LoadListToGrid(id);
         vcl::Application()->ProcessMessages();
     }
-    if (w.form->grid->RowCount() != kRows + 1) state.SkipWithError("not loaded whole");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (w.form->grid->RowCount() != rows + 1) state.SkipWithError("not loaded whole");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadList)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Apply(kListLengths)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ListChanged(benchmark::State& state) {
+    const int rows = int(state.range(0));
     Window& w = TheWindow();
-    Import(w);
+    Import(w, rows);
     lists::TListStorage& storage = w.form->Storage();
     storage.SaveList("big");
     for (auto _ : state)
         if (storage.ListChanged("big")) state.SkipWithError("a saved list reads as changed");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ListChanged)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChanged)->Apply(kListLengths)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One frame of the grid holding the list: the whole grid painted, then one row down.
 void BM_GridFrameHoldingTheList(benchmark::State& state) {
     Window& w = TheWindow();
-    Import(w);
+    Import(w, int(state.range(0)));
     vcl::TStringGrid* grid = w.form->grid;
     grid->SetFocus();
     for (auto _ : state) {
@@ -122,6 +147,9 @@
         grid->Update();
     }
 }
-BENCHMARK(BM_GridFrameHoldingTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFrameHoldingTheList)
+    ->Apply(kListLengths)
+    ->Iterations(kGridFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
